Each nested element that the users-and-groups client writes is opened and closed by hand. Six places pair newChild with seekUp, some returning early when the element cannot be created and others nesting the work in an if. The choice between a plain element and one in the NS_TYPES namespace is a bare second argument. A forgotten seekUp would silently put every later parameter inside the wrong element. Please give the file a single rule for opening, filling and closing a nested element, and make the record elements recognisable as such. The commands sent must stay exactly as they are.

The writers in this file move a shared cursor. newChild creates an element and puts the cursor on it, putValue adds children below the cursor, and seekUp returns to the parent. Because the cursor is shared by everything that writes into the command, a nested element is only correct when its newChild is matched by exactly one seekUp, and when neither the content nor the seekUp runs after newChild has failed.

Today that rule is restated in six places: putFlag, serializeName, serializeGID, serializeNameID, serializeUser and editGroup. They do not even state it the same way. The serializers test for a non-zero result and return early, while putFlag and editGroup test for zero and nest the rest in the if. serializeNameID goes further and joins the failure test with its null check on who in one condition. All six are correct as they stand, so this is not a bug fix. It is about how easily the next element can go wrong.

The failure would be quiet. If a writer leaves out seekUp, nothing reports it: the cursor simply stays inside the child. In editGroup, for example, the bounds follow the group element, so a missing seekUp there would write EL_MIN_GID and EL_MAX_GID into the group instead of into the command. The opposite mistake, calling seekUp after a failed newChild, would move the cursor above the element the caller was writing. The class also promises its callers that each static writer leaves the cursor where it was, so this pairing is part of its contract.

I want one function that owns the whole sequence: open the element, run the code that fills it, go back up. I call it writeChild and give it the cursor, the element id, the namespace id and a callable body. If newChild returns anything but 0, writeChild returns at once, so the body never runs and seekUp is never called. Otherwise it runs the body and then calls seekUp once. This is the behaviour that each of the six places spells out for itself now.

The obvious alternative is a small scope object that calls newChild in its constructor and seekUp in its destructor. It would take care of closing, but each caller would still have to ask whether the element was opened before writing into it. Forgetting that question would put the values into the parent element, which is the same kind of mistake in another form. With a body passed to writeChild, both the check and the closing step are gone from the call site, so there is nothing left to forget there.

The body is a template parameter rather than a std::function. The lambdas are used immediately and never stored, so they need no type erasure, and they can safely capture by reference because they run before writeChild returns. The file already uses C++11 features such as range-based for, so lambdas need nothing new from the language, and no extra header is required.

The second thing worth settling is the namespace argument. Most elements are created with 0, but the user element in serializeUser and the group element in editGroup are created with NS_TYPES. The comment in serializeUser says the user element is unlike the command's other elements in this respect, which is not quite right because editGroup does the same for its group. I prefer to name the two kinds: writeElement passes 0, and writeRecord passes NS_TYPES. The call then says whether it writes a reference or a record, and the explanation moves to one comment above writeRecord.

With these in place, serializeName and serializeGID become a single writeElement call with one putValue each. putFlag becomes a writeElement call with an empty body, which expresses precisely what a marker is. As an example, serializeName with EL_GROUP and the name "staff" makes three calls at present: newChild(EL_GROUP, 0), putValue("staff", EL_NAME) and seekUp. The new form makes the same three calls in the same order with the same arguments.

serializeNameID needs a little care, because a null who must not produce an element at all. I keep that check outside the body, as an early return before writeElement. Inside the body, isID still chooses between idElementId and EL_NAME. Had I moved the null check into the body, a null who would have sent an empty element, and the header gives null the meaning of every user or every group. That would be a different request, so the order of these two decisions has to stay.

serializeUser is the largest body, and its content order must not move: name, initial group, supplementary groups, uid, shell, password, home directory, comment, the crypted flag and finally the VE list. The statements go into the lambda in that same order, with their conditions untouched. The group references inside it go through writeGroupRef, which uses the static serializers, so elements nest within an element. That works because writeChild holds no state of its own: each inner call returns the cursor to the user element before the outer body goes on.

For editGroup, take a group with gid 5 and name "x". At present the code creates EL_GROUP in NS_TYPES, writes 5 as EL_GID and "x" as EL_NAME, goes up, and then writes any bounds. writeRecord leads to the same calls. If gid is -1 and the name is empty, both value helpers write nothing and the command carries an empty group element, before and after. If newChild returns -1, neither form writes the group, the cursor stays on the command, and the bounds are still written there.

There is one limit I accept. writeChild returns nothing, so a failed newChild is still not reported to the caller and the command is still sent without that element. The static serializers return void in the header, and refusing a half-written command would be a change of behaviour with consequences for the pending request. That deserves a decision of its own and does not belong in a restructuring that promises identical commands. The signatures of the public writers stay the same, so nothing changes for code that calls them.

The comments need to follow the code. The description at the top of the file mentions only the helpers that leave out values, so it should also say that nested elements go through writeChild. The comment above writeChild should state what it asks of a body, namely that the body leaves the cursor where it found it. That holds for putValue, for putVEList with its documented behaviour of staying on the current node, and for the serializers themselves.

The existing record tests call serializeUser both with a passwordCrypted value and with -1, and they should pass as they are. If I were to pin the rule down further, I would write a sibling value directly after a serializer and check that it lands beside the new element and not inside it. An editGroup call with both a gid and a name, followed by a minimum gid, checks the same for a record. A null who that yields no element is worth a check too, since that is the one place where the condition is split in two.

@@ -2,7 +2,9 @@
  * Sends user and group operations as one command each to the "ugm" operator. beginUGM opens the
  * command and writes the VE id first, the method adds its parameters, and endCommand or
  * endCommandWithAnswer finishes it, with a parser for calls that return data. The static
- * serializers write names, ids, name-or-id references and whole users. The file-local helpers
+ * serializers write names, ids, name-or-id references and whole users. writeChild opens and
+ * closes every nested element, as a plain element through writeElement or as a user or group
+ * record through writeRecord, and returns the cursor to its parent. The other file-local helpers
  * leave out any value that holds its "not given" mark: -1, all ones, or empty text. Calls whose
  * result pointer is required refuse null before anything is sent.
  */
@@ -27,6 +29,35 @@
 // An unsigned id bound holding all ones is not given.
 const unsigned kNoBound = ~0u;
 
+// Opens the element id in namespace nsid under the cursor, runs body while the
+// cursor stands on it and moves the cursor back up. No other code here pairs
+// newChild with seekUp. body takes no arguments and must leave the cursor
+// where it found it. When the element cannot be created, the cursor has not
+// moved: body is not run and nothing is written.
+template <class Body>
+void writeChild(KRAMessageIterator* it, int id, int nsid, const Body& body)
+{
+    if (it->newChild(id, nsid) != 0)
+        return;
+    body();
+    it->seekUp();
+}
+
+// A plain element: a reference to a user or group, or a marker.
+template <class Body>
+void writeElement(KRAMessageIterator* it, int id, const Body& body)
+{
+    writeChild(it, id, 0, body);
+}
+
+// A record element, which holds the fields of a user or group. Records are
+// created in the NS_TYPES namespace, unlike the plain elements.
+template <class Body>
+void writeRecord(KRAMessageIterator* it, int id, const Body& body)
+{
+    writeChild(it, id, NS_TYPES, body);
+}
+
 // The group reference rule: by gid when set, else by a non-empty name,
 // else nothing.
 void writeGroupRef(KRAMessageIterator* it, int element, const KRAGroup& group)
@@ -62,10 +93,8 @@
 // An empty marker element under the cursor.
 void putFlag(KRAMessageIterator* it, int id)
 {
-    // newChild enters the new element and seekUp leaves it at once, so the marker has no content.
-    // If creation fails, the cursor never moved.
-    if (it->newChild(id, 0) == 0)
-        it->seekUp();
+    // The body writes nothing, so the marker has no content.
+    writeElement(it, id, [] {});
 }
 
 } // namespace
@@ -73,18 +102,16 @@
 void KRAUGMAgent::serializeName(KRAMessageIterator* it, int elementId, const std::string& name)
 {
     // If the element cannot be created, nothing is written and the cursor stays where it was.
-    if (it->newChild(elementId, 0) != 0)
-        return;
-    it->putValue(name, EL_NAME);
-    it->seekUp();
+    writeElement(it, elementId, [&] {
+        it->putValue(name, EL_NAME);
+    });
 }
 
 void KRAUGMAgent::serializeGID(KRAMessageIterator* it, int elementId, unsigned gid)
 {
-    if (it->newChild(elementId, 0) != 0)
-        return;
-    it->putValue(int(gid), EL_GID);
-    it->seekUp();
+    writeElement(it, elementId, [&] {
+        it->putValue(int(gid), EL_GID);
+    });
 }
 
 void KRAUGMAgent::serializeNameID(KRAMessageIterator* it, int elementId, int idElementId,
@@ -92,37 +119,37 @@
 {
     // A null who sends no element at all. Otherwise isID decides between idElementId (uid or gid)
     // and "name", never both.
-    if (!who || it->newChild(elementId, 0) != 0)
+    if (!who)
         return;
-    if (who->isID())
-        it->putValue(who->getID(), idElementId);
-    else
-        it->putValue(who->getName(), EL_NAME);
-    it->seekUp();
+    writeElement(it, elementId, [&] {
+        if (who->isID())
+            it->putValue(who->getID(), idElementId);
+        else
+            it->putValue(who->getName(), EL_NAME);
+    });
 }
 
 void KRAUGMAgent::serializeUser(KRAMessageIterator* it, const KRAUser& user, int passwordCrypted)
 {
-    // The user element is created in the NS_TYPES namespace, unlike the command's other elements.
-    if (it->newChild(EL_USER, NS_TYPES) != 0)
-        return;
-    it->putValue(user.name, EL_NAME);
-    writeGroupRef(it, EL_INITIAL_GROUP, user.initialGroup);
-    for (const KRAGroup& group : user.groups)
-        writeGroupRef(it, EL_GROUP, group);
-    putIfSet(it, EL_UID, user.uid);
-    putNonEmpty(it, EL_SHELL, user.shell);
-    // The password is sent Base64-encoded, and an empty one is omitted from the user element.
-    if (!user.password.empty())
-        it->putValueBase64(user.password, EL_PASSWORD);
-    putNonEmpty(it, EL_HOME_DIR, user.homeDir);
-    putNonEmpty(it, EL_COMMENT, user.comment);
-    putIfSet(it, EL_PASSWORD_CRYPTED, passwordCrypted);
-    // The VEs name the user's scope, not what this packet may touch: the
-    // packet's rights stay as they are.
-    if (!user.veList.empty())
-        it->putVEList(user.veList, false);
-    it->seekUp();
+    // The group references are nested elements of the user record; each returns the cursor to it.
+    writeRecord(it, EL_USER, [&] {
+        it->putValue(user.name, EL_NAME);
+        writeGroupRef(it, EL_INITIAL_GROUP, user.initialGroup);
+        for (const KRAGroup& group : user.groups)
+            writeGroupRef(it, EL_GROUP, group);
+        putIfSet(it, EL_UID, user.uid);
+        putNonEmpty(it, EL_SHELL, user.shell);
+        // The password is sent Base64-encoded, and an empty one is omitted from the user element.
+        if (!user.password.empty())
+            it->putValueBase64(user.password, EL_PASSWORD);
+        putNonEmpty(it, EL_HOME_DIR, user.homeDir);
+        putNonEmpty(it, EL_COMMENT, user.comment);
+        putIfSet(it, EL_PASSWORD_CRYPTED, passwordCrypted);
+        // The VEs name the user's scope, not what this packet may touch: the
+        // packet's rights stay as they are.
+        if (!user.veList.empty())
+            it->putVEList(user.veList, false);
+    });
 }
 
 void KRAUGMAgent::AddUsersToMsg::operator()(const std::string& name)
@@ -288,11 +315,10 @@
         it->putValue(name, EL_NAME);
         // The group is written inline rather than through writeGroupRef, so gid and name can both
         // be sent, each only when set.
-        if (it->newChild(EL_GROUP, NS_TYPES) == 0) {
+        writeRecord(it.get(), EL_GROUP, [&] {
             putIfSet(it.get(), EL_GID, group.gid);
             putNonEmpty(it.get(), EL_NAME, group.name);
-            it->seekUp();
-        }
+        });
         putBound(it.get(), EL_MIN_GID, minGid);
         putBound(it.get(), EL_MAX_GID, maxGid);
     }
